Several picture tests issue their show calls as a row of nineteen positional arguments, most of them defaults. A reader has to count commas to find the one value a test is about. Values such as -1000000, 15, 256 and 0x1000000 stand there without a name, and two neighbouring integers can be swapped without a compile error. Make these calls readable by argument, so that a repeated show makes plain what differs from the one before. Also check what those shows promise for the target position, the remaining colour channels and the vertical scroll. Existing checks stay.

Thirteen show calls in these tests go straight to `pictureList.ShowRangeFromText`, which takes nineteen arguments: two range ends, a text, fourteen integers and two booleans. The fixture's `Show` covers the simple cases, but it has no parameter for opacity, options, zoom, angle, colour, delay, the relative flag or the window flag. As soon as a test needs one of these, it has to spell out all nineteen.

The cost is in reading. The anchor test shows picture 1 twice, and the point is that the second call uses 20 frames and anchor 1. In the present lines that difference is a 20 and a 1 inside two otherwise equal rows of numbers. The comment above the second call has to say in prose what the arguments fail to show.

There is also a risk in writing them. Zoom, angle, anchor, colour and delay are all `int` and stand next to each other, so exchanging angle and anchor still compiles. The test then checks a different show from the one its author meant, and it may even pass. Names at the point of use remove that risk for every future case.

I put the arguments into a small struct, `ShowCall`, with one member per argument and the defaults of the fixture's `Show`: split 1 x 1, position 0, 0, pattern 1, opacity 255, zoom 100 and the neutral colour 0x646464. Its `Issue` takes the picture number, uses it for both ends of the range and passes the members on in the declared order. The positional order is then written once, where it can be compared with the declaration in one look.

I considered giving `Show` more default parameters. That would live in the shared fixture header, and it would keep the positional problem, because reaching the delay would still mean writing everything before it. Designated initialisers on a struct would also read well, but each call would start from the defaults again. These tests often repeat a show with one or two differences, and a plain object that is changed between two `Issue` calls expresses exactly that.

This choice has one trap: a value assigned for the first show stays in force for the second. That is wanted in the anchor, scroll and pattern tests, where the second call repeats the first. It is not wanted where the two shows have little in common. The show that keeps its values therefore gets an object of its own, and so do the delayed show and each window show. The comment on the struct states that `Issue` leaves the members alone.

The special values get names beside the members they belong to. -1000000 becomes `kKeep`, 15 in the options becomes `kKeepBlend`, 0x1000000 becomes `kKeepColour` and 256 becomes `kFollowScroll`. Each has the same numeric value as today, so the picture code receives the same integers. The packed colour gets a small `constexpr` function, because 150 * 65536 + 100 * 256 + 0 is easier to follow as three percents. With 100, 100, 100 it gives 0x646464, the default.

The anchor test serves as an example. Today the second call passes 100, 100, 1, 255, 0, 20, 200, 200, 0, 1 after the split. In the new form the object already holds position 100, 100 and zoom 200, 200 from the first show, and only `frames = 20` and `anchor = 1` are assigned before the second `Issue`. The list receives the same nineteen values, so the origins are still expected at 164 and 132.

That test says in its comment that the target position stays at 100, 100, but it checks only the origins and the anchor. An anchor correction applied to the target by mistake would go unnoticed there. I add the two target checks directly after the lookup, so that the comment is backed by the test.

The test for kept values has a similar hole. The first show sets the colour to 127, 0 and -255, and the second passes the bit that keeps the colour. Afterwards only the first channel is compared. I add the green and the blue channel with the values already established after the first show. Blue matters most, since -255 is far from neutral and any reset would change it.

In the scroll test the horizontal axis is followed through all three shows, while the vertical one is checked only after the first. With `mapScrollY` at -43 the first show gives 10 - 10 = 0. The second is relative with an offset of 0 on a picture that already follows, so the target stays 0, just as x stays 110. The third drops the option and takes the scroll out again, which gives 0 + 10 = 10 for y beside 110 - 100 = 10 for x. `FollowScroll` takes both coordinates as `int` references, so I expect the same truncation toward zero on the way out.

I also check that `followsScroll` is still true after the second show. The third show removes the scroll only because the picture was following until then, so this follows from the result the test already expects. If it ever breaks, the failure will point at the second call instead of the third.

For the pattern test, the first show has a 2 x 2 split with pattern 4 and 7 frames, and the second changes only the pattern to 5 and the frames to 9. The delayed show on picture 2 sets position 3, 4 and a delay of 5 and is otherwise a default show. It goes through `Issue` with the same fifteen values between the text and the window flag, less none, so the queued command should keep the length the test expects.

The window shows need the split members for the frame size in pixels, which I note at those members because the name alone would mislead. The tag loop builds a fresh object for each row, so no row can inherit anything from the one before. What has to hold throughout is that no argument changes its value on the way from the positional form to the named one, and I compare all thirteen calls against the parameter order for that. Since no check is removed or loosened, the present expectations also guard the conversion.

@@ -12,6 +12,48 @@
 namespace {
 
 using namespace media_test;
+
+// A show colour from its percents, packed as the call takes it; 100 is neutral.
+constexpr int PackPercents(int red, int green, int blue) { return red * 65536 + green * 256 + blue; }
+
+// One show call with its arguments by name. The defaults are those of the fixture's Show, so a test
+// writes down only the arguments it is about. Issue leaves the members alone: a second show from the
+// same object repeats the first one except for what is assigned in between.
+struct ShowCall {
+  // As pattern, opacity, zoom or angle: the picture keeps the value it has.
+  static constexpr int kKeep = -1000000;
+  // As options: the picture keeps its blend type.
+  static constexpr int kKeepBlend = 15;
+  // Added to the blend type in the options: the picture follows the map scroll.
+  static constexpr int kFollowScroll = 256;
+  // As colour (bit 24): the picture keeps its colour.
+  static constexpr int kKeepColour = 0x1000000;
+
+  std::string text = "a.png";
+  // Cells across and down; for a window the frame size in pixels.
+  int splitX = 1;
+  int splitY = 1;
+  int x = 0;
+  int y = 0;
+  int pattern = 1;  // counted from 1
+  int opacity = 255;
+  int options = 0;  // the blend type, with kFollowScroll added where wanted
+  int frames = 0;
+  int zoomX = 100;
+  int zoomY = 100;
+  int angle = 0;
+  int anchor = 0;
+  int colour = PackPercents(100, 100, 100);
+  int delay = 0;
+  bool relative = false;
+  bool asWindow = false;
+
+  // Shows on one picture: the number is both ends of the range.
+  void Issue(int number) const {
+    pictureList.ShowRangeFromText(number, number, text, splitX, splitY, x, y, pattern, opacity, options, frames,
+                                  zoomX, zoomY, angle, anchor, colour, delay, relative, asWindow);
+  }
+};
 
 TEST_F(PictureTest, FreshShowFadesInFromItsPositionAndSharesTheCachedImage) {
   WritePng("a.png", 64, 32, 0xFFFF0000u);
@@ -146,13 +188,20 @@
 
 TEST_F(PictureTest, AnchorChangeKeepsThePictureInPlace) {
   WritePng("a.png", 64, 32, 0xFFFFFFFFu);
-  pictureList.ShowRangeFromText(1, 1, "a.png", 1, 1, 100, 100, 1, 255, 0, 0, 200, 200, 0, 0, 0x646464, 0, false,
-                                false);
-  // The same picture is shown again over 20 frames with anchor 1 instead of 0, while its target
-  // position stays 100, 100.
-  pictureList.ShowRangeFromText(1, 1, "a.png", 1, 1, 100, 100, 1, 255, 0, 20, 200, 200, 0, 1, 0x646464, 0, false,
-                                false);
+  ShowCall call;
+  call.x = 100;
+  call.y = 100;
+  call.zoomX = 200;
+  call.zoomY = 200;
+  call.Issue(1);
+  // The same show again, now over 20 frames and with anchor 1 instead of 0.
+  call.frames = 20;
+  call.anchor = 1;
+  call.Issue(1);
   Game_Picture& p = *Find(1);
+  // The target is the position of the call; only the origin makes up for the new anchor.
+  EXPECT_EQ(p.xTarget, 100);
+  EXPECT_EQ(p.yTarget, 100);
   // At 200 percent the 64 x 32 image is drawn 128 x 64. Moving the anchor from the corner to the
   // centre adds half of that, 64 and 32, to the origin, so the movement starts where the picture
   // already stood.
@@ -163,8 +212,16 @@
 
 TEST_F(PictureTest, KeepValuesColourAndRelativeShows) {
   WritePng("a.png", 8, 8, 0xFFFFFFFFu);
-  pictureList.ShowRangeFromText(1, 1, "a.png", 1, 1, 10, 10, 1, 200, 2, 0, 150, 50, 900, 0,
-                                150 * 65536 + 100 * 256 + 0, 0, false, false);
+  ShowCall first;
+  first.x = 10;
+  first.y = 10;
+  first.opacity = 200;
+  first.options = 2;
+  first.zoomX = 150;
+  first.zoomY = 50;
+  first.angle = 900;
+  first.colour = PackPercents(150, 100, 0);
+  first.Issue(1);
   Game_Picture& p = *Find(1);
   EXPECT_EQ(p.blendType, 2);
   EXPECT_EQ(p.colorTarget[0], 127);
@@ -172,9 +229,23 @@
   // With 100 as neutral, a blue part of 0 gives (0 - 100) * 255 / 100 = -255, the lower end, while
   // the green part of 100 gives 0.
   EXPECT_EQ(p.colorTarget[2], -255);
-  // -1000000 keeps, blend 15 keeps, colour bit 24 keeps; relative adds to the position.
-  pictureList.ShowRangeFromText(1, 1, "a.png", 1, 1, 5, -5, -1000000, -1000000, 15, 0, -1000000, -1000000,
-                                -1000000, 0, 0x1000000, 0, true, false);
+  // A show of its own rather than a changed first one: everything that can be kept is kept, and the
+  // position is added to the earlier one.
+  ShowCall keeping;
+  keeping.x = 5;
+  keeping.y = -5;
+  keeping.relative = true;
+  keeping.pattern = ShowCall::kKeep;
+  keeping.opacity = ShowCall::kKeep;
+  keeping.options = ShowCall::kKeepBlend;
+  keeping.zoomX = ShowCall::kKeep;
+  keeping.zoomY = ShowCall::kKeep;
+  keeping.angle = ShowCall::kKeep;
+  keeping.colour = ShowCall::kKeepColour;
+  keeping.Issue(1);
+  // The colour is kept in every channel; red is checked with the other values below.
+  EXPECT_EQ(p.colorTarget[1], 0);
+  EXPECT_EQ(p.colorTarget[2], -255);
   EXPECT_EQ(p.opacityTarget, 200);
   EXPECT_EQ(p.zoomXTarget, 150);
   EXPECT_EQ(p.zoomYTarget, 50);
@@ -190,39 +261,63 @@
   WritePng("a.png", 8, 8, 0xFFFFFFFFu);
   mapScrollX = 400;  // 100 pixels
   mapScrollY = -43;  // -10 pixels, truncated toward zero
-  // The 256 in the blend argument is the flag for following the scroll, added to blend type 0.
-  pictureList.ShowRangeFromText(1, 1, "a.png", 1, 1, 10, 10, 1, 255, 256, 0, 100, 100, 0, 0, 0x646464, 0, false,
-                                false);
+  // Blend type 0 with the flag for following the scroll.
+  ShowCall call;
+  call.x = 10;
+  call.y = 10;
+  call.options = ShowCall::kFollowScroll;
+  call.Issue(1);
   Game_Picture& p = *Find(1);
   EXPECT_TRUE(p.followsScroll);
   EXPECT_EQ(p.xTarget, 110);
   // 10 - 10 = 0. Four scroll units make a pixel, and -43 / 4 is cut to -10; rounding down would
   // give -11 and a target of -1.
   EXPECT_EQ(p.yTarget, 0);
-  pictureList.ShowRangeFromText(1, 1, "a.png", 1, 1, 0, 0, 1, 255, 256, 0, 100, 100, 0, 0, 0x646464, 0, true, false);
-  EXPECT_EQ(p.xTarget, 110);  // relative on a following picture: no second scroll
-  pictureList.ShowRangeFromText(1, 1, "a.png", 1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, true, false);
+  // Moved by nothing, still with the flag.
+  call.x = 0;
+  call.y = 0;
+  call.relative = true;
+  call.Issue(1);
+  // Relative on a following picture: no second scroll on either axis.
+  EXPECT_TRUE(p.followsScroll);
+  EXPECT_EQ(p.xTarget, 110);
+  EXPECT_EQ(p.yTarget, 0);
+  // Moved by nothing again, this time without the flag.
+  call.options = 0;
+  call.Issue(1);
   EXPECT_FALSE(p.followsScroll);
-  // Dropping the flag takes the scroll out again: 110 - 100 = 10.
+  // Dropping the flag takes the scroll out again: 110 - 100 = 10 for x and 0 + 10 = 10 for y.
   EXPECT_EQ(p.xTarget, 10);
+  EXPECT_EQ(p.yTarget, 10);
 }
 
 TEST_F(PictureTest, PatternCheckAndDelayedShow) {
   WritePng("a.png", 8, 8, 0xFFFFFFFFu);
   // A 2 x 2 split has four patterns counted from 1, so 4 is the highest valid one and 5 in the
   // next show is out of range.
-  pictureList.ShowRangeFromText(1, 1, "a.png", 2, 2, 0, 0, 4, 255, 0, 7, 100, 100, 0, 0, 0x646464, 0, false, false);
+  ShowCall call;
+  call.splitX = 2;
+  call.splitY = 2;
+  call.pattern = 4;
+  call.frames = 7;
+  call.Issue(1);
   EXPECT_TRUE(reports.empty());
   Game_Picture& p = *Find(1);
   EXPECT_EQ(p.frameTotal, 7);
-  pictureList.ShowRangeFromText(1, 1, "a.png", 2, 2, 0, 0, 5, 255, 0, 9, 100, 100, 0, 0, 0x646464, 0, false, false);
+  call.pattern = 5;
+  call.frames = 9;
+  call.Issue(1);
   EXPECT_EQ(reports.size(), 1u);
   // The pattern is stored although it fails the check, while the frame count of 9 from the same
   // call is not taken over.
   EXPECT_EQ(p.pattern, 5);
   EXPECT_EQ(p.frameTotal, 7);  // the failed pattern check skips the new counters
 
-  pictureList.ShowRangeFromText(2, 2, "a.png", 1, 1, 3, 4, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 5, false, false);
+  ShowCall delayed;
+  delayed.x = 3;
+  delayed.y = 4;
+  delayed.delay = 5;
+  delayed.Issue(2);
   Game_Picture& q = *Find(2);
   // With a delay of 5 the show is only queued: its numbers and its text are kept in separate
   // lists, and no image is loaded yet, which is why the handle below is still 0.
@@ -248,7 +343,13 @@
   int n = 1;
   for (const Case& c : cases) {
     reports.clear();
-    pictureList.ShowRangeFromText(n, n, c.tag, 200, 100, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, false, true);
+    // A new object for each row, so that nothing but the tag differs between them.
+    ShowCall shape;
+    shape.text = c.tag;
+    shape.splitX = 200;
+    shape.splitY = 100;
+    shape.asWindow = true;
+    shape.Issue(n);
     // The number advances here, after the show call above has used it for both ends of its range.
     Game_Picture& p = *Find(n++);
     EXPECT_EQ(p.erased, c.erased) << c.tag;
@@ -266,11 +367,21 @@
   reports.clear();
   // Picture 5 is the TRI-UP row of the table, so this check depends on the order of the rows. Tags
   // are case-sensitive, and the lower-case direction leaves the stored 4 untouched.
-  pictureList.ShowRangeFromText(5, 5, "<TRI-up>", 20, 20, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, false, true);
+  ShowCall triangle;
+  triangle.text = "<TRI-up>";
+  triangle.splitX = 20;
+  triangle.splitY = 20;
+  triangle.asWindow = true;
+  triangle.Issue(5);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(Find(5)->shapeParam, 4);
   // A window image is cut 3 x 3 and keeps the frame size.
-  pictureList.ShowRangeFromText(30, 30, "win.png", 100, 60, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, false, true);
+  ShowCall window;
+  window.text = "win.png";
+  window.splitX = 100;
+  window.splitY = 60;
+  window.asWindow = true;
+  window.Issue(30);
   Game_Picture& w = *Find(30);
   // The 3 x 3 cut is applied whatever the call passes as split: 48 / 3 = 16 pixels a cell, while
   // 100 and 60 are kept as the frame size.
